The test that rasterises a 6-point blue block on Label-300, Label-1200 and QLS-4100-Xe can pass on a wrong picture. It looks at the number of non-white dots, the colour of the first one and the position of the last one, so a ragged or partly miscoloured block goes unnoticed. It should fail unless the block is the exact blue square at the page corner, and say where it goes wrong.

The block test computes `side` as `dpi * 6 / 72` and then makes four observations about `nonWhiteDots(page)`: the count equals `side * side`, the first dot is `kPureBlue`, and the last dot has x and y equal to `side - 1`. These are all true of a correct square, but they do not add up to one. The position of the first dot is not compared, and for the dots between the first and the last neither position nor colour is examined.

At 300 dpi `side` is 25, so 625 dots are expected. Suppose the raster has lost the dot at (0, 3) and gained one at (25, 3). The count is still 625, the first dot is still blue and the last is still (24, 24), so the present checks pass on a block with a ragged edge. The same happens if the dot at (5, 5) comes out as 0xFE0000 instead of 0xFF0000. Such errors at an edge or in a colour are what a test of rasterising at each resolution should catch.

`nonWhiteDots` returns its dots row by row and left to right, so the dot at index i of a correct block must be (i % side, i / side) in the expected colour. Comparing each dot with that value, after checking the count, pins the square completely. In the first example, index 75 should be (0, 3) but holds (1, 3), and the comparison stops there. In the second, index 130 has the right position but the wrong colour.

I could build the expected vector and use `EXPECT_EQ` on the two vectors. At 1200 dpi that means 10000 dots on each side, and googletest shortens long containers when it prints them, so a difference deep in the block would probably be hard to locate. A small predicate returning `::testing::AssertionResult` applies the same exact comparison and names the first dot that differs, with both positions and both colours. I print the colours as six hex digits, because a `ColorValue` is laid out as 0x00BBGGRR and a decimal number would be hard to read.

The count has to be checked before the loop, since the loop indexes the dots up to the expected number. An empty page therefore reports 0 dots instead of 625 and no element is touched. One behaviour shifts slightly: a wrong count today ends the whole test through `ASSERT_EQ`, whereas with `EXPECT_TRUE` the remaining queues are still tried, and `SCOPED_TRACE(queue)` still tells the failures apart. The test remains red in either case. A correct raster should keep passing, because the PDF holds a single blue image pixel stretched over the block, and the block covers a whole number of device dots at all three resolutions: 25, 50 and 100 per side.

@@ -121,6 +121,26 @@
     return out;
 }
 
+// Whether `dots`, in the row-by-row order of nonWhiteDots, are exactly the side x side square of
+// `color` at the page's top-left corner; a failure names the first dot that differs.
+::testing::AssertionResult isCornerSquare(const std::vector<RasterDot>& dots, int side,
+                                          ColorValue color) {
+    const std::size_t perRow = std::size_t(side);
+    const std::size_t count = perRow * perRow;
+    if (dots.size() != count)
+        return ::testing::AssertionFailure() << dots.size() << " dots instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RasterDot want{int(i % perRow), int(i / perRow), color};
+        const RasterDot& got = dots[i];
+        if (got == want) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "dot %zu is (%d, %d) %06x, expected (%d, %d) %06x", i,
+                      got.x, got.y, unsigned(got.color), want.x, want.y, unsigned(want.color));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CupsServerTest : public ::testing::Test {
   protected:
     // An assertion failure here ends the test before its body runs; create_directories leaves an
@@ -249,13 +269,9 @@
         EXPECT_EQ(page.width, 4 * dpi);
         EXPECT_EQ(page.height, 6 * dpi);
         // Dots per side of the 6-point block: 300 dpi gives 25, 600 gives 50 and 1200 gives 100;
-        // the block starts at (0, 0), so its last dot is (side - 1, side - 1).
-        const unsigned side = dpi * 6 / 72;
-        const auto found = nonWhiteDots(page);
-        ASSERT_EQ(found.size(), std::size_t(side) * side);
-        EXPECT_EQ(found.front().color, kPureBlue);
-        EXPECT_EQ(found.back().x, int(side) - 1);
-        EXPECT_EQ(found.back().y, int(side) - 1);
+        // the block starts at (0, 0), is blue throughout, and nothing else is on the page.
+        const int side = int(dpi * 6 / 72);
+        EXPECT_TRUE(isCornerSquare(nonWhiteDots(page), side, kPureBlue));
     }
 }
 
